When reading or writing a picture fails, the returned reason often doesn't say why. A full disk gives only libpng's own text, a truncated PNG is not called truncated, a directory is reported as "not a PNG file", and libpng's warnings are dropped. A rejected size or pixel count leaves out the numbers.

Please make these reasons specific, keeping the present wording as their beginning except where the file cannot be read at all. A failed encoder start should not leave an empty file behind, and an incomplete file that cannot be deleted should be mentioned.

The functions here return an empty string on success and a reason otherwise, so that string is all a caller has to work with. The run tool passes the result of `write_png` straight on, and the tests look for fragments inside it. My goal is that the string says what went wrong, while the parts that people and tests already match on stay in place.

The clearest gap is a failed write in the middle of encoding. When `fwrite` comes up short, libpng calls `on_png_error` with a fixed text, which in its standard stdio writer is probably "Write Error". That callback copies the text and jumps away, and nobody looks at `errno`. The caller then gets "cannot encode out.png: Write Error". If the same disk fills up slightly later, when the file is closed, `system_reason` is used and the message does name the system error. How useful the message is therefore depends on how much data fitted into the stdio buffer.

The right moment to capture `errno` is the callback itself, before anything else runs. By the time `write_png` builds its message, `png_destroy_write_struct` has run and may have changed the value. So `on_png_error` reads `errno` in its first statement and stores it next to the message in `PngErrors`.

A stored `errno` is not proof of an I/O failure, though. A corrupt chunk also ends up in `on_png_error`, and `errno` may then hold something left over from an unrelated call. I only want to print it when the stream itself has its error flag set, so the helper that builds the text asks `ferror` first. It also skips a value of zero, because "Success" in a failure message is worse than nothing.

The stream also answers the question about truncated files. A short read sets the end-of-file flag, and libpng gives up at that point, probably with "Read Error". If `feof` is set, the reason adds "(the file ends too early)". For a picture cut off in the middle of its data, "cannot decode cut.png: Read Error" becomes "cannot decode cut.png: Read Error (the file ends too early)". This needs the file to be open still, which it is: in `read_png` the `File` lives until the function returns, and in `write_png` the argument of `discard` is built before `discard` closes anything.

Warnings are the next loss. `on_png_warning` has an empty body today, which is right as far as not printing and not stopping goes. But libpng sometimes puts the specific cause into a warning and follows it with a general error. I expect this for a picture that exceeds the limits set with `png_set_user_limits`: the warning names the width or height, and the error only says that the header data is invalid. A library version mismatch when a struct is created is probably reported in the same way.

I keep only the last warning, and the reason labels it "last warning:". An earlier complaint about a harmless chunk can be followed by an unrelated failure, so presenting the warning as the cause would claim too much. Collecting all warnings would need a growing container that is filled from inside a C callback, and a fixed buffer like the one for `message` is simpler. When decoding or encoding succeeds, the stored warning is never read, so success still returns an empty string.

There is also a case where no text exists at all. If `png_create_info_struct` returns null, the code goes to the same branch as an encoding failure, but `on_png_error` may never have been called, and the message then ends in a bare colon and space. The helper falls back to "libpng gave no reason". The two "cannot start" messages get the path and the same detail after their present text.

The encoder start has a second problem. By then the file has already been opened with "wb", so returning directly leaves an empty file, or an emptied old one, on disk. The encoding failure a few lines further down already goes through `discard`, whose comment promises that no truncated picture is left behind. Sending the early return through `discard` as well makes it follow the same rule.

`discard` itself ignores the outcome of `std::filesystem::remove`. If the directory does not allow deletion, the incomplete file stays, and the caller has no hint of it. I append "; the incomplete file is still there:" with the system's text in that case. `remove` clears the `error_code` on success, and a file that has already vanished is not an error either, so neither case adds anything. Devices and links never reach the `remove` call, so their reasons gain nothing here. Since `write_wav` uses `discard` too, a failed sound file gets the same addition.

In `read_png`, the signature check merges three different situations into "is not a PNG file". On Linux a directory can be opened with `fopen` in "rb" mode, and only the read fails. Today that gives "pics is not a PNG file", and with a separate `ferror` check it gives "cannot read pics: Is a directory". This is the one message whose beginning changes, because the old statement is about contents that were never read. A file of three bytes keeps the old beginning and becomes "a.png is not a PNG file: it ends after 3 of the 8 signature bytes". A file with eight wrong bytes keeps exactly the present text.

The remaining messages reject a size without naming the numbers that were compared. With four pixels and a size of 3 x 2, `write_png` says "the pixel count does not match 3 x 2" today; it will say "the pixel count does not match 3 x 2: got 4, need 6". A zero side is reported with the size that was passed. The message for too many pixels gains the dimensions and the value of `kMaxReadPixels`, and the one for an unexpected row size gains both byte counts. The comparisons themselves stay as they are, so the same inputs are accepted and refused.

I considered replacing libpng's stdio functions with our own read and write callbacks, which could record the failure exactly where it happens. That would be more code on the path between `setjmp` and `longjmp`, and it would gain little, because the error callback runs right after the failed call. Putting the system text in place of libpng's text would also be possible, but it would alter the start of messages that tests may search for. Appending is safer, and both parts are useful.

Tests should pin down the parts that do not depend on the library version: a three-byte file and its byte count, four pixels for 3 x 2 with both numbers, and a valid PNG cut in half with the remark about the early end. On Linux, reading a directory should give "cannot read". For a full device, a picture large and noisy enough to overflow the stdio buffer should carry the system's text even though encoding fails before the close. The failed encoder start is hard to provoke, so I would check that path by reading it.

@@ -40,13 +40,14 @@
   }
 
   // Closes and deletes a file that could not be written completely, so no
-  // truncated picture or sound is left behind; returns `reason`. Devices and
-  // links stay where they are.
+  // truncated picture or sound is left behind; returns `reason`, extended when
+  // the file could not be deleted. Devices and links stay where they are.
   std::string discard(const std::string& path, std::string reason) {
     close();
     std::error_code error;
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
       std::filesystem::remove(path, error);
+      if (error) reason += "; the incomplete file is still there: " + error.message();
     }
     return reason;
   }
@@ -60,20 +61,43 @@
 }
 
 // libpng reports failures through a callback that must not return; the text
-// is kept here and control goes back to the setjmp of the caller.
+// is kept here and control goes back to the setjmp of the caller. The last
+// warning is kept too, because libpng may name the specific cause only there
+// and follow it with a general error.
 struct PngErrors {
   char message[256] = {};
+  char warning[256] = {};
+  int system_error = 0;  // errno at the time of the failure
 };
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  const int system_error = errno;  // before another call can change it
   auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+  errors->system_error = system_error;
   std::snprintf(errors->message, sizeof errors->message, "%s", message);
   png_longjmp(png, 1);
 }
 
 // Warnings (such as a bad ancillary chunk) do not stop the work, and the
-// library prints nothing.
-void on_png_warning(png_structp, png_const_charp) {}
+// library prints nothing; the last one is only used to explain a failure.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+  std::snprintf(errors->warning, sizeof errors->warning, "%s", message);
+}
+
+// Explains a libpng failure, including what the stream knows about it, so
+// `file` must still be open. errno counts only when the stream itself failed;
+// otherwise it may be left over from an unrelated call.
+std::string png_reason(const PngErrors& errors, std::FILE* file) {
+  std::string reason = errors.message[0] != '\0' ? errors.message : "libpng gave no reason";
+  if (std::ferror(file) != 0 && errors.system_error != 0) {
+    reason += std::string(" (") + std::strerror(errors.system_error) + ")";
+  } else if (std::feof(file) != 0) {
+    reason += " (the file ends too early)";
+  }
+  if (errors.warning[0] != '\0') reason += std::string("; last warning: ") + errors.warning;
+  return reason;
+}
 
 // Everything between setjmp and a possible longjmp lives in these two
 // functions with trivially destructible locals only.
@@ -122,10 +146,14 @@
 
 std::string write_png(const std::string& path, std::span<const std::uint32_t> pixels,
                       std::uint32_t width, std::uint32_t height) {
-  if (width == 0 || height == 0) return "a PNG picture needs at least one pixel";
-  if (std::uint64_t{width} * height != pixels.size()) {
-    return "the pixel count does not match " + std::to_string(width) + " x " +
-           std::to_string(height);
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width == 0 || height == 0) {
+    return "a PNG picture needs at least one pixel, not " + size;
+  }
+  const std::uint64_t needed = std::uint64_t{width} * height;
+  if (needed != pixels.size()) {
+    return "the pixel count does not match " + size + ": got " + std::to_string(pixels.size()) +
+           ", need " + std::to_string(needed);
   }
   std::vector<png_byte> rgb(pixels.size() * 3);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -139,12 +167,18 @@
   PngErrors errors;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, on_png_error, on_png_warning);
-  if (png == nullptr) return "cannot start the PNG encoder";
+  if (png == nullptr) {
+    return file.discard(path, "cannot start the PNG encoder for " + path + ": " +
+                                  png_reason(errors, file.get()));
+  }
   png_infop info = png_create_info_struct(png);
   const bool encoded =
       info != nullptr && encode_rgb(png, info, file.get(), rgb.data(), width, height);
   png_destroy_write_struct(&png, &info);
-  if (!encoded) return file.discard(path, "cannot encode " + path + ": " + errors.message);
+  if (!encoded) {
+    return file.discard(path,
+                        "cannot encode " + path + ": " + png_reason(errors, file.get()));
+  }
   if (!file.close()) return file.discard(path, system_reason("cannot write", path));
   return {};
 }
@@ -154,25 +188,34 @@
   File file(path, "rb");
   if (file.get() == nullptr) return system_reason("cannot open", path);
   png_byte signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    return path + " is not a PNG file";
-  }
+  const std::size_t got = std::fread(signature, 1, sizeof signature, file.get());
+  // A directory, for example, can be opened on some systems but not read.
+  if (std::ferror(file.get()) != 0) return system_reason("cannot read", path);
+  if (got != sizeof signature) {
+    return path + " is not a PNG file: it ends after " + std::to_string(got) + " of the " +
+           std::to_string(sizeof signature) + " signature bytes";
+  }
+  if (png_sig_cmp(signature, 0, sizeof signature) != 0) return path + " is not a PNG file";
 
   PngErrors errors;
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, on_png_error, on_png_warning);
-  if (png == nullptr) return "cannot start the PNG decoder";
+  if (png == nullptr) {
+    return "cannot start the PNG decoder for " + path + ": " + png_reason(errors, file.get());
+  }
   png_infop info = png_create_info_struct(png);
   std::uint32_t w = 0;
   std::uint32_t h = 0;
   std::string reason;
   if (info == nullptr || !decode_header(png, info, file.get(), w, h)) {
-    reason = "cannot decode " + path + ": " + errors.message;
+    reason = "cannot decode " + path + ": " + png_reason(errors, file.get());
   } else if (std::uint64_t{w} * h > kMaxReadPixels) {
-    reason = path + " is too large to read";
+    reason = path + " is too large to read: " + std::to_string(w) + " x " + std::to_string(h) +
+             " is more than " + std::to_string(kMaxReadPixels) + " pixels";
   } else if (png_get_rowbytes(png, info) != std::size_t{w} * 3) {
-    reason = path + " does not convert to 8-bit RGB";
+    reason = path + " does not convert to 8-bit RGB: a row has " +
+             std::to_string(png_get_rowbytes(png, info)) + " bytes instead of " +
+             std::to_string(std::size_t{w} * 3);
   } else {
     const std::size_t stride = std::size_t{w} * 3;
     std::vector<png_byte> rgb(stride * h);
@@ -180,7 +223,7 @@
     for (std::uint32_t y = 0; y < h; ++y)
       rows[y] = rgb.data() + stride * y;
     if (!decode_rows(png, info, rows.data())) {
-      reason = "cannot decode " + path + ": " + errors.message;
+      reason = "cannot decode " + path + ": " + png_reason(errors, file.get());
     } else {
       pixels.resize(std::size_t{w} * h);
       for (std::size_t i = 0; i < pixels.size(); ++i) {
